The output benchmark compares the bytes Output sends for one coded screen with a naive count of the same text, but it prints its figures even when that comparison means nothing. A backquote code that the naive count does not know, or a background code without a digit from 0 to 7, passes silently and skews the ratio. If not one byte of the screen reaches the caller's line, the ratio reads as a perfect 0.000. In these cases the benchmark should print no figures, state the cause on standard error and exit with code 1. Good runs must print what they print now.

The benchmark's main claim is a ratio: `sent`, the bytes that arrive on the counting line, over `naive`, the bytes `NaiveBytes` computes for the same coded text. The ratio is only worth reading if both sides take the text the same way and if the screen really went out. Nothing checks either condition today, so a broken run prints a ratio just as a sound one does.

The first gap is in how `NaiveBytes` treats the byte after a backquote. It tries `CodeColour`, then the `r` background code, then the backslash line break, and these are three independent `if` statements with nothing to catch a byte that matches none of them. Such a code leaves `nfg` equal to `fg` and `nbg` equal to `bg`, so the loop takes the `continue` meant for a code that changes nothing. An unknown code and a redundant one are therefore indistinguishable, and both cost zero bytes.

Take the text "`zA". Today the backquote and the `z` add nothing, the `A` adds one, and the result is 1. `WriteCoded` has its own reading of that code and may send something quite different, so the ratio would compare two different screens. With the new lines the function returns no count, and the reason is "unknown code byte 0x7a at offset 0".

The `r` code has a second form of the same problem. In "`r9" the digit test fails, the background stays as it was, and the `9` is left for the next round, where it counts as an ordinary byte. The result is again 1, with no hint that a background colour was intended. The new branch refuses it with "background code without a digit from 0 to 7 at offset 0". A text that ends right after the `r` goes the same way, because the size test comes before the digit is read. A valid "`r1" still sets `nbg` to 1 and consumes the digit.

I turn the three tests into one `if`/`else if` chain with a final `else`. The order has no effect on valid codes, since `CodeColour` gives a negative value for both `r` and the backslash, and each of them reaches its own branch. A colour letter still sets `nfg`, and a line break still adds 2. The early `continue` after the chain keeps its meaning, and from now on only codes that the function understands can reach it.

An alternative is to give unknown codes a price, for example two bytes as if they were printed. I reject that because it is a guess about what `WriteCoded` does, and a wrong guess produces the same quiet error as before. A separate validating pass over the text would avoid touching the count, but it would repeat the parsing, and the two copies could drift apart. Returning `std::optional<size_t>` keeps the check where the code is already being read. The `reason` pointer follows the way `DosFiles::Lock` reports its cause elsewhere in the program.

The second gap is on the sending side. `Output` only passes text to the caller when a line is set and the node is not local, and local mode is its default, so a slip in the benchmark's setup could leave `sent` at 0. The present lines would then print 0 bytes sent and a ratio of 0.000, which looks like an extraordinary result. I test `sent == 0` first and end the run there. I do not set a higher minimum, because any other limit would need an assumption about how short a correct screen can be.

Both checks sit before the timed loop, so a bad run ends at once instead of timing 3000 screens first. `NoFigures` writes one line to standard error and returns 1 for `main` to pass on. Standard output stays empty in that case, because even the heading is printed only after the timing. A script that collects the figures therefore gets either a real result or a failing exit code.

The message gives the offending byte in hex. The likeliest slip when editing a screen full of box characters is a backquote in front of one of them, and a byte such as 0xb3 on its own is not valid UTF-8, so a terminal would show nothing useful. The offset is that of the backquote, saved in `start` before `i` moves on. It counts bytes in the coded text, not columns on the screen, and the wording says offset for that reason.

For a sound run the arithmetic is unchanged, and the two `printf` calls only need to dereference `naive`. The benchmark's own screen probably uses only codes the count already knows, but one run has to confirm that, since a refusal there would stop every run. If the count were ever moved somewhere a test can reach, I would pin down "`zA", "`r9" and a text ending in "`r" as refused, and "`r1" and the line break as accepted.

@@ -3,6 +3,7 @@
 // every change; and the local ANSI interpreter's throughput.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/TestPlatform.h"
@@ -70,9 +71,25 @@
   return -1;
 }
 
+// Says on standard error why the run ends without figures, and gives main its exit code.
+int NoFigures(const std::string& reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+  return 1;
+}
+
+// A byte in hex: a wrong code may well be a line-drawing character, which a UTF-8 terminal would
+// not show.
+std::string HexByte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return text;
+}
+
 // The same screen as a naive writer would send it: the whole colour state at
-// every colour change.
-size_t NaiveBytes(const std::string& coded) {
+// every colour change. Gives nothing, and the cause in *reason, for a text with
+// a code it does not know: any count would then be of another screen than the
+// one WriteCoded sends.
+std::optional<size_t> NaiveBytes(const std::string& coded, std::string* reason) {
   size_t bytes = 0;
   int fg = 7, bg = 0;
   for (size_t i = 0; i < coded.size(); ++i) {
@@ -81,11 +98,23 @@
       ++bytes;
       continue;
     }
+    const size_t start = i;
     const char c = coded[++i];
     int nfg = fg, nbg = bg;
-    if (CodeColour(c) >= 0) nfg = CodeColour(c);
-    if (c == 'r' && i + 1 < coded.size() && coded[i + 1] >= '0' && coded[i + 1] <= '7') nbg = coded[++i] - '0';
-    if (c == '\\') bytes += 2;
+    if (CodeColour(c) >= 0) {
+      nfg = CodeColour(c);
+    } else if (c == 'r') {
+      if (i + 1 >= coded.size() || coded[i + 1] < '0' || coded[i + 1] > '7') {
+        *reason = "background code without a digit from 0 to 7 at offset " + std::to_string(start);
+        return std::nullopt;
+      }
+      nbg = coded[++i] - '0';
+    } else if (c == '\\') {
+      bytes += 2;
+    } else {
+      *reason = "unknown code byte " + HexByte(c) + " at offset " + std::to_string(start);
+      return std::nullopt;
+    }
     // A code that leaves both colours as they were costs nothing, so a run of "`8." cells pays for
     // one sequence and then a byte per dot.
     if (nfg == fg && nbg == bg) continue;
@@ -128,7 +157,11 @@
   const size_t sent = line.bytes;
   const std::string oneScreen = line.kept;
   line.keep = false;
-  const size_t naive = NaiveBytes(screen);
+  // Both checks come before the timing, so a run that could only print a false ratio ends at once.
+  if (sent == 0) return NoFigures("nothing of the screen reached the caller's line");
+  std::string reason;
+  const std::optional<size_t> naive = NaiveBytes(screen, &reason);
+  if (!naive) return NoFigures(reason);
 
   constexpr int kScreens = 3000;
   auto t0 = std::chrono::steady_clock::now();
@@ -140,8 +173,8 @@
 
   std::printf("full coloured 80x24 screen through WriteCoded\n");
   std::printf("  bytes sent            %zu\n", sent);
-  std::printf("  full sequence bytes   %zu\n", naive);
-  std::printf("  ratio                 %.3f\n", double(sent) / double(naive));
+  std::printf("  full sequence bytes   %zu\n", *naive);
+  std::printf("  ratio                 %.3f\n", double(sent) / double(*naive));
   std::printf("  time per screen       %.1f us (both screens)\n", perScreen * 1e6);
   // Each byte takes ten bits on the line, eight of data with a start and a stop bit, so 3840 bytes
   // would last one second.
